The main window's event tests count how many refreshes happen, but not who caused them. The form distinguishes a refresh the user asked for from one the timer starts, and it reports which kind each drive read was. If the window connected the timer to the user's Refresh handler, the timer test would still pass, and a sleeping disk could be woken every ten minutes. Please have the tests for choosing a drive and for the menus and timer also check, for each reported read, which drive it was and whether the user asked for it.

The two event tests concerned, `ChoosingAnotherDriveRefreshesIt` and `MenusAndTimerReachTheirHandlers`, judge the window's wiring mostly by `fx.Refreshes()`. That number is a count of storage property queries recorded by the simulated bay. It shows that a refresh ran, but it carries no trace of the handler that started it. The second test is the weak one: it waits until the count reaches 3 after a timer tick and then accepts whatever produced the third refresh.

The difference matters because `TForm1` treats the two causes differently. A refresh the user asks for always reads the drive, while one from the timer first asks for the drive's power mode and leaves a sleeping drive alone. Suppose the window forwarded `Timer2` to `Refresh1Click`. Drive 0 in these tests is awake, so the count still goes from 2 to 3, `EXPECT_GE(fx.Refreshes(), 3)` holds, and the mistake goes unnoticed.

The form already offers the missing information. Its `AfterDriveRead` callback is told of each refresh that read a drive, once the views are filled, with the selector's text and an `asked` flag that is false for a timer. I only need to record those calls. One alternative is to put the drive in standby and check that a tick leaves it unread, but that tests the form's power check as much as the window's wiring, and it says nothing about the selector or the Refresh item. The flag answers the question directly for every cause.

I put the recording in a small fixture derived from `WindowFixture`, whose constructor sets the callback before the window is shown. That way the start-up read is recorded as well, which would be missed if the callback were set after `Show()`. Keeping it as a separate type leaves tests that have no interest in the reads on the plain fixture, and each of the two tests concerned only changes the type of its `fx`. The callback captures `this`, which is safe because the fixture lives on the test's stack and is never copied or moved.

For the selector test the expected record is fixed: the start-up read, then one read for each of the two `setCurrentIndex` calls. I compare three entries with `kDrive0`, `kDrive1` and `kDrive2` in that order and require `asked` to be true for each. The path is compared with `starts_with` rather than for equality, because a selector entry may carry the drive's model after its path. The check is about which drive was read, and the prefix settles that whether or not the model comes along.

The timer test needs more care over its length. The timer runs at a one millisecond interval, and a single `processEvents` call may deliver more than one tick, so the record may hold more than three entries when the loop ends. I therefore assert at least three, require the first two (start-up and the Refresh item) to be asked for, and require every later one not to be. The loop over the record also checks that each read was of `kDrive0`, since nothing in that test changes the selection.

With the timer wired correctly, a run with one tick records `asked` as true, true, false, and both the present and the new checks pass. With the timer wired to `Refresh1Click` the record is true, true, true: the present checks still pass on a count of 3, whereas the new loop fails at read 2 and prints that index. In the other direction, a Refresh item wired to the timer's handler would make the second entry false, which the present count of 2 accepts and the new check rejects.

The existing checks all stay, because the bay's count and the form's report are independent: the first shows the device was queried, the second that the refresh finished with a drive read. The size assertions come before any indexing, so a missing report ends the test with a plain failure instead of reading past the end of the vector. Nothing outside the tests has to change. The one assumption I rely on is that the simulated drive reports itself awake when the tick asks for its power mode, which is its default state.

@@ -255,8 +255,25 @@
   EXPECT_EQ(fx.Refreshes(), 1);
 }
 
+// A refresh that read a drive, as the form tells of it.
+struct ToldRead {
+  std::string path;
+  bool asked;  // by the user, not by a timer
+};
+
+// The window with the reads its form tells of, in their order, from start-up on.
+struct ToldReadsFixture : WindowFixture {
+  std::vector<ToldRead> reads;
+
+  ToldReadsFixture() {
+    form.AfterDriveRead = [this](const DriveReading&, const std::string& path, bool asked) {
+      reads.push_back({path, asked});
+    };
+  }
+};
+
 TEST(MainWindowEvents, ChoosingAnotherDriveRefreshesIt) {
-  WindowFixture fx;
+  ToldReadsFixture fx;
   fx.AddTestDrives();
   fx.Show();
   auto* const combo = fx.Find<QComboBox>("ComboBox1");
@@ -269,6 +286,14 @@
 
   combo->setCurrentIndex(2);
   EXPECT_EQ(fx.Refreshes(), 3);
+  // Start-up and each choice: one read of the drive selected, asked for by the user.
+  const std::vector<std::string> selected = {kDrive0, kDrive1, kDrive2};
+  ASSERT_EQ(fx.reads.size(), selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    // The model may follow the path.
+    EXPECT_TRUE(fx.reads[i].path.starts_with(selected[i])) << fx.reads[i].path;
+    EXPECT_TRUE(fx.reads[i].asked) << selected[i];
+  }
   EXPECT_EQ(fx.StatusText(), "BusType:Sata Method:IOCTL_ATA_PASS_THROUGH");
   EXPECT_TRUE(fx.app.messages.empty());
 }
@@ -297,7 +322,7 @@
 }
 
 TEST(MainWindowEvents, MenusAndTimerReachTheirHandlers) {
-  WindowFixture fx;
+  ToldReadsFixture fx;
   fx.AddTestDrives();
   fx.Show();
   ASSERT_EQ(fx.Refreshes(), 1);
@@ -316,6 +341,13 @@
   while (fx.Refreshes() < 3 && waited.elapsed() < 5000) QCoreApplication::processEvents();
   timer->stop();
   EXPECT_GE(fx.Refreshes(), 3);
+  // The user asked for the reads of start-up and Refresh; the ticks' reads, one or more, came
+  // unasked.
+  ASSERT_GE(fx.reads.size(), 3u);
+  for (std::size_t i = 0; i < fx.reads.size(); ++i) {
+    EXPECT_TRUE(fx.reads[i].path.starts_with(kDrive0)) << fx.reads[i].path;
+    EXPECT_EQ(fx.reads[i].asked, i < 2) << "read " << i;
+  }
 
   EXPECT_FALSE(fx.app.terminated);
   fx.Find<QAction>("Restore1")->trigger();
